When the hero touches a bullet or barrel in a level that is still won, the level's record names a cause of death until the cycle finishes, and keeps it if the run stops during the win screen. Once the win is stored, the record should report no death, so reports don't contradict themselves.

Close drops the witnessed death only when current_.cleared holds true. That works for a finished cycle, but Finish closes the open cycle with finished set to false, so cleared stays unset and value_or(false) yields false. The loop stores the higher level index before it shows the win screen, so a run that stops during that screen has a won level whose record still carries the touch. The same stale value reaches onMoment for the win overlay, because AfterFrame calls WatchOutcome and then WatchMoments with nothing in between to take the death back.

The existing rule for a win is that main->levelIndex is greater than the index noted at opening. I want that one comparison to decide both cleared and the death, so it goes into a small helper that AfterFrame and Close share. Using level.IsCleared instead is tempting, but it would introduce a second definition of a win that could disagree with the stored index. Setting cleared to true for an unfinished cycle would also remove the death, but an unset value is how the report marks a cycle that the run interrupted, so that must stay.

Take a cycle opened at index 4 in which a bullet touches the hero, the level is won and the index becomes 5. If Finish runs during the win screen, the present record has cleared unset and death Bullet; with the new rule, cleared is still unset and death is None. If the hero dies and the index is still 4, both versions report Bullet. Finished cycles get the same cleared and death values as before.

AfterFrame has to reset the death on every frame after the win, since the witness probably keeps its value and WatchOutcome copies it again. Between the last kill and the storing of the index, a touch still appears in the record, because by this file's rule the level does not yet count as won. A test should pin down the interrupted win, the record passed with the win overlay, and an interrupted loss that keeps its cause of death.

@@ -45,6 +45,12 @@
     return path;
 }
 
+// Whether the loop has stored a win for the level of `record`. A cycle opened at 4 is won if the
+// index is now 5, and not won if it is still 4.
+bool WinStored(const Main* main, const LevelRecord& record) {
+    return main && main->levelIndex > record.levelIndex;
+}
+
 bool Shown(const Engine::Ref<Engine::CanvasGroup>& group) {
     return group && group->gameObject().activeInHierarchy();
 }
@@ -78,6 +84,9 @@
     if (level) {
         framesWithoutLevel_ = 0;
         WatchOutcome(*level);
+        // WatchOutcome copies the witness's death every frame, so a won level drops it every
+        // frame too, before the moments hand the record out.
+        if (WinStored(main, current_)) current_.death = Death::None;
         WatchMoments(*main, *level);
         // The first failure text is kept, and watching goes on after it.
         if (maxCycleFrames_ > 0 && world.frameCount() - startFrame_ > maxCycleFrames_ &&
@@ -121,15 +130,16 @@
     open_ = false;
     turns_.Dispose();
     current_.cleared.reset();
-    // An unset value means the run stopped mid-cycle. Otherwise the stored index decides: a cycle
-    // opened at 4 is cleared if the index is now 5, and not cleared if it is still 4.
-    if (finished) current_.cleared = main && main->levelIndex > current_.levelIndex;
+    // An unset value means the run stopped mid-cycle. Otherwise the stored index decides.
+    const bool won = WinStored(main, current_);
+    if (finished) current_.cleared = won;
     current_.frames = world.frameCount() - startFrame_;
     current_.gameSeconds = Engine::Time::timeAsDouble() - startTime_;
     if (!ended_)
         current_.playSeconds = Engine::Time::realtimeSinceStartupAsDouble() - startRealTime_;
-    // A hero may touch a bullet in a level that is still won, so a cleared level reports no death.
-    if (current_.cleared.value_or(false)) current_.death = Death::None;
+    // A hero may touch a bullet in a level that is still won, so a won level reports no death,
+    // even if the run stops during its win screen and `cleared` stays unset.
+    if (won) current_.death = Death::None;
     levels_.push_back(current_);
     if (onCycleClosed) onCycleClosed(current_);
 }
